Sorting many small inputs gains little from the threads the user allows. Records from small blocks gather in parts that may each grow to an eighth of the buffer, and those parts are sorted one after another on the calling thread, both before a spill and at the end of the input. With a large buffer, that can mean a single huge part sorted by one thread while the others stay idle. Please make this late sorting use the allowed threads, never more of them, and leave tiny sorts on the calling thread. The sorted output and single-threaded behaviour must not change.

There are two routes by which records become sorted. In `parse_in_parallel`, each piece of a large block is parsed and then sorted by the thread that parsed it, and its part is stored with `sorted` set to true. In `parse_alone`, small blocks are appended to the last part, which is stored with `sorted` set to false and left for `sort_parts`. The second route is where the allowed threads go to waste.

`sort_parts` is a plain loop over `parts_`. It calls `records->sort` on every part that is not yet sorted, one after another, on the calling thread. Nothing in it looks at `settings_.threads`. For an input made of many small files, each block is probably too small to be cut into pieces, so almost all the sorting work ends up in this loop.

Making that loop parallel is not enough by itself. `parse_alone` opens a new part only when there is none, when the last one is sorted, or when its memory exceeds `settings_.buffer_size / 8`. With a 1 GiB buffer that limit is 128 MiB. Small files whose records take 96 MiB in total therefore form one part, and one part gives several threads nothing to share.

So the change needs two halves: smaller parts when more than one thread is allowed, and a `sort_parts` that hands them out. For the first half I take the lower of the present eighth and a fixed `sorted_alone` of 8 MiB, but only if `settings_.threads > 1`. With one thread, splitting would only move work from the sort into the merge, so that case keeps exactly the limit it has today. The lower of the two also means that a small buffer keeps its tighter bound.

The alternative is to split one big part at sort time, sorting ranges of its handles on separate threads and merging them. That belongs inside `RecordBlock`, whose interface offers only a sort of the whole block. Closing parts earlier gets the same effect with what already exists, because parts are merged anyway and a part is already the unit that one thread can sort safely.

For the second half, `sort_parts` collects pointers to the unsorted parts and adds up their memory. The number of workers is the smallest of the allowed threads, the number of unsorted parts and the bytes divided by `min_piece`, but at least one. The calling thread is one of the workers, so the total stays within the user's limit. If there is nothing unsorted it returns at once, which matters because `finish_input` may be called a second time by `write`.

There can be more parts than workers, so I do not assign parts in advance. The workers share an atomic counter, and each takes the next index until the counter passes the end. A worker that gets a short part simply comes back for another one. Each index is handed out once, so no two threads touch the same `Part`, and the joins order their writes before the calling thread reads `sorted` again.

Starting threads here needs the same care as in `parse_in_parallel`. The handled signals must be blocked while threads start, so that the temporary files' handler stays on the main thread. A thread that cannot be created must not lose its work, and an exception must not escape from a thread. Writing this a second time in `sort_parts` invites the two copies to drift apart, so I move it into one template, `run_each`, next to `JoinedThreads`, and both callers use it.

`run_each` keeps the order that parsing depends on: work 0 runs on the calling thread, and afterwards the indices that got no thread run there in ascending order. A piece may wait for earlier pieces to write their reports, so that order is a requirement and the comment says so. The threads live in an inner scope, which means they are joined before the vector of failures is returned. Without that scope, a thread could still write a failure while the vector is being moved out.

I return the failures instead of rethrowing inside `run_each`, because `parse_in_parallel` goes through its pieces in order and rethrows a failure only when it reaches that piece, after taking over the outcomes of earlier ones. That loop can stay as it is. The only thing its `work` still has to do on an exception is call `reports.stop()`, so that waiting pieces are released, and then rethrow for `run_each` to record. `sort_parts` has no such interleaving and rethrows the first failure it finds.

Take 8 threads, a 1 GiB buffer and small files with 96 MiB of records. Today they give one part below the 128 MiB limit and one `sort` call on the calling thread. With the new limit, they give around a dozen parts of a little over 8 MiB, since a part is closed only once it has passed the limit. The byte quotient is 6144, so the worker count is 8: seven new threads and the calling one. At the other end, a single part of 10 KiB gives a quotient of 0, which is raised to one worker, and no thread is started.

The output cannot depend on where parts end. New parts are still appended at the back of `parts_`, so they remain in input order, and the merge passes equal keys on in source order. The same property makes the unique option keep the same first record of each key. A different number of parts can shift the moment of a spill, because the memory that growing blocks reserve differs, but this only moves the boundary between runs.

There is a cost. The final merge reads from more sources, so it does a few more comparisons per record than it would with one large part. Blocks read in parallel already produce many parts, so this is not a new situation for the merge, and the sorts that now run side by side should more than pay for it on inputs of this size. Several sorts at once may also need scratch memory at the same time; the parallel parse already sorts pieces that way, but how much `RecordBlock::sort` allocates still has to be checked.

A test should sort the same many small files with one thread and with several, and require identical bytes. It should include versions that compare equal but are spelled differently, so that stability shows, and it should repeat the run with reverse and unique. A buffer small enough to force spills covers the call made before a run is written. To exercise the new limit itself, the buffer must be above 64 MiB, because only then is 8 MiB lower than an eighth, and the records must fill more than one part.

@@ -1,6 +1,7 @@
 #include "sorter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,8 +17,11 @@
 
 // Runs merged at once: each holds a descriptor and a read buffer.
 constexpr std::size_t fan_in = 16;
-// A thread is worth starting for this much input.
+// A thread is worth starting for this much input, or this much of records.
 constexpr std::size_t min_piece = 16 * 1024;
+// Memory at which a part filled by small blocks is closed when several
+// threads may sort: enough parts for them to share, few enough to merge.
+constexpr std::size_t sorted_alone = 8 * 1024 * 1024;
 // Bytes of reports a piece holds before it writes them.
 constexpr std::size_t reports_held = 64 * 1024;
 
@@ -77,6 +81,39 @@
   std::vector<std::thread> threads_;
 };
 
+// Runs `work(i)` for each i below `count` (at least 1), the first on this
+// thread and each other on one of its own, and returns once all have ended:
+// for each i what it threw, or null.
+template <class Work>
+std::vector<std::exception_ptr> run_each(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  auto guarded = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  {
+    JoinedThreads threads;
+    // Those that got no thread of their own, run here after the first and in
+    // order: work may wait for the work before it. Room is made first, so
+    // nothing throws between starting a thread and running the first, which
+    // the thread may wait for.
+    std::vector<std::size_t> here;
+    here.reserve(count);
+    {
+      // The temporary files' signal handler runs on this thread, never beside it.
+      temp_files::HandledSignalsBlocked blocked;
+      for (std::size_t i = 1; i < count; ++i)
+        if (!threads.run(guarded, i)) here.push_back(i);
+    }
+    guarded(0);
+    for (std::size_t i : here) guarded(i);
+  }
+  return failures;
+}
+
 }  // namespace
 
 Sorter::Sorter(const Settings& settings, Streams& io)
@@ -115,9 +152,10 @@
 void Sorter::parse_alone(std::string_view block, std::string_view name, std::size_t& line_number) {
   // Small blocks go on filling one part, sorted when it is needed; a part
   // stays below an eighth of the buffer so that its growing does not pass
-  // the buffer by much.
-  if (parts_.empty() || parts_.back().sorted ||
-      parts_.back().records->memory() > settings_.buffer_size / 8) {
+  // the buffer by much, and smaller still when threads can share the sorting.
+  std::size_t full = settings_.buffer_size / 8;
+  if (settings_.threads > 1) full = std::min(full, sorted_alone);
+  if (parts_.empty() || parts_.back().sorted || parts_.back().records->memory() > full) {
     parts_.push_back(Part{std::make_unique<RecordBlock>(), false});
   }
   PieceOutcome outcome;
@@ -153,7 +191,6 @@
 
   std::vector<std::unique_ptr<RecordBlock>> records(texts.size());
   std::vector<PieceOutcome> outcomes(texts.size());
-  std::vector<std::exception_ptr> failures(texts.size());
   OrderedReports reports(io_, reports_held);
   auto work = [&](std::size_t i) {
     try {
@@ -166,27 +203,12 @@
       records[i]->sort(settings_.options.reverse);
       reports.hand_over(i, outcomes[i].reports, true);
     } catch (...) {
-      failures[i] = std::current_exception();
+      // The pieces after this one may be waiting for its reports.
       reports.stop();
+      throw;
     }
   };
-  {
-    JoinedThreads threads;
-    // Pieces that got no thread of their own, run here after the first: a
-    // piece waits for the ones before it to write their reports. Room is
-    // made first, so nothing throws between starting a thread and running
-    // the first piece, which the thread may wait for.
-    std::vector<std::size_t> here;
-    here.reserve(texts.size());
-    {
-      // The temporary files' signal handler runs on this thread, never beside it.
-      temp_files::HandledSignalsBlocked blocked;
-      for (std::size_t i = 1; i < texts.size(); ++i)
-        if (!threads.run(work, i)) here.push_back(i);
-    }
-    work(0);
-    for (std::size_t i : here) work(i);
-  }
+  std::vector<std::exception_ptr> failures = run_each(texts.size(), work);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (failures[i]) std::rethrow_exception(failures[i]);
     line_number += outcomes[i].lines;
@@ -197,10 +219,26 @@
 }
 
 void Sorter::sort_parts() {
+  std::vector<Part*> unsorted;
+  std::size_t bytes = 0;
   for (Part& part : parts_) {
-    if (!part.sorted) part.records->sort(settings_.options.reverse);
-    part.sorted = true;
-  }
+    if (part.sorted) continue;
+    unsorted.push_back(&part);
+    bytes += part.records->memory();
+  }
+  if (unsorted.empty()) return;
+  std::size_t workers = std::max<std::size_t>(
+      1, std::min<std::size_t>({settings_.threads, unsorted.size(), bytes / min_piece}));
+  // Each worker takes the next part not yet taken until none is left.
+  std::atomic<std::size_t> next{0};
+  auto work = [&](std::size_t) {
+    for (std::size_t i = next++; i < unsorted.size(); i = next++) {
+      unsorted[i]->records->sort(settings_.options.reverse);
+      unsorted[i]->sorted = true;
+    }
+  };
+  for (const std::exception_ptr& failure : run_each(workers, work))
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string Sorter::merge_into_file(std::vector<std::unique_ptr<Source>> sources) {
